The screen capture test can report a running compositor when there is none. If `xcompmgr` starts but exits straight away, `hasCompositor` may still be true for the QML tests, and the pixel checks then fail as if the capture were broken. The same happens when it exits halfway through the run, because the value is fixed once per engine. `hasCompositor` should follow what is really running, and an early or later exit should be named in the test output. If `xcompmgr` gives way to a compositor that already holds the screen, the pixel checks must still run.

`hasCompositor` tells the QML tests whether a transparent window shows what lies under it. The value comes from `m_compositor.state() == QProcess::Running`, which `qmlEngineAvailable` evaluates once and passes to the `CaptureFiles` constructor. The property is declared `CONSTANT`, so it keeps that answer for as long as the object lives. The answer can be wrong in two ways: it can be out of date when it is taken, and it can become out of date afterwards.

The first fault lies in `startCompositor`. After `waitForStarted(3000)` it calls `QThread::msleep(300)` to give the compositor time to take over the screen. `QProcess` keeps its state as a cached value, which it renews only while events are processed or inside one of its own `waitFor...` functions. A plain sleep does neither. If the child exits during those 300 ms, `state()` still says `Running` afterwards.

Take an `xcompmgr` that starts, finds that it cannot work on this X server and exits after 20 ms. Under the present lines `waitForStarted` returns true, the sleep runs its full 300 ms and no warning is printed. If no events are processed before the first engine is set up, which is probably the case, `state()` is still `Running` and `hasCompositor` is true. The pixel checks then run against a window that hides everything under it, and they fail with wrong colours although the capture is fine.

The remedy for that part is to wait through the process itself. `m_compositor.waitForFinished(300)` takes the same 300 ms when the compositor stays alive, so the healthy case keeps its settling time. When the child dies, the call returns early and the state becomes `NotRunning`. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. In the 20 ms example the state is then `NotRunning`, `hasCompositor` is false, and a `[SKIP]` warning gives the reason.

There is one early exit that must not turn the checks off. When another compositor already holds the screen, `xcompmgr` says on its standard error that one is already running and exits. Transparent windows work in that case, and today the stale `Running` state happens to let the pixel checks go ahead. If I treated every early exit as "no compositor", those checks would be skipped where they can pass. So I read the error output and look for "already running". When it is there, `m_otherCompositor` is set and `hasCompositor` stays true.

Matching a program's message is not elegant, and the exact wording should be confirmed against the installed `xcompmgr`. The alternatives are worse here. Asking the X server who owns the compositing selection needs native X11 calls and probably another library to link. Showing a probe window and grabbing the screen would be independent of any wording, but it brings its own timing and window-closing questions into a setup step. If the wording ever differs, the outcome is a printed skip that includes the program's own output, so the cause is easy to find.

The second fault is the frozen copy. Suppose the compositor is alive when the engine is set up and crashes before the third test function. Under the present lines `hasCompositor` remains true for the rest of that engine's life, and the later pixel checks fail for a reason that has nothing to do with the capture. The property therefore needs a change signal and a value that can move. I connect `QProcess::stateChanged` to the `CaptureFiles` object, so that the value turns false as soon as the event loop notices the exit.

I considered giving `CaptureFiles` a pointer to the process and reading the state on each access. That would tie a class about folders and pictures to `QProcess`, and it would still need to know about the foreign compositor. A small setter keeps that decision in `CaptureSetup`, in one function, `compositorRuns()`, which serves both the first value and the updates. Using `files` as the context object of the connection also means that the connection goes away when the engine deletes its child.

For QML the property keeps its name and type and remains read-only. An expression that reads `captureFiles.hasCompositor` inside a test function gets the current value, and a binding now follows the changes. Code that copies the value at the beginning would still hold an old copy, so the comment on the property says when to read it.

A start that fails needs attention too. At present `startCompositor` warns when `waitForStarted` returns false and then sleeps for 300 ms anyway, to no purpose. It should return there. With a live property there is a further case: a process that is still in the `Starting` state after 3000 ms could reach `Running` later, and the value would turn true after the output has said that the pixels are not checked. `m_ownCompositor` prevents this, because it is set only when the process has survived its first 300 ms, and `compositorRuns()` requires it together with the `Running` state.

A compositor that dies in the middle of the run should leave a trace, otherwise the skipped checks look like normal ones. I do not want to print that from the state change itself. `QmlWarnings` collects warnings so that a test can check that a flow ran cleanly, and a message arriving in the middle of a case could disturb that check. `cleanupTestCase` already looks for a process that is not running, so it is the natural place: when `m_ownCompositor` is true and the process has gone, it prints a `[SKIP]` warning before it returns. The normal `terminate` and `kill` path is unaffected.

`QThread` was there for the sleep, so its include can go as well. The comment above `CaptureSetup` speaks only of a compositor of the test's own, which is no longer the whole truth, so it should mention one that is already there.

To pin this down, I would put a small script called `xcompmgr` first on `PATH` and run the program three times. A script that exits at once should give the new warning and `hasCompositor` false. One that prints "already running" to standard error and exits should give true without a warning. One that lives for a few seconds should give true at first, then false, with the closing warning in `cleanupTestCase`. With the real `xcompmgr` on a bare X server, every pixel check should run as it does today.

@@ -9,7 +9,6 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <QtQuickTest>
 
@@ -17,14 +16,25 @@
 class CaptureFiles : public QObject
 {
     Q_OBJECT
-    // A compositor runs: without one a transparent window hides what lies under it.
-    Q_PROPERTY(bool hasCompositor MEMBER m_hasCompositor CONSTANT)
+    // A compositor runs: without one a transparent window hides what lies under it. It can end
+    // while the tests run, so read this just before a picture's colours are checked.
+    Q_PROPERTY(bool hasCompositor READ hasCompositor NOTIFY hasCompositorChanged)
 
 public:
     CaptureFiles(const QString &folder, bool hasCompositor)
         : m_folder(folder)
         , m_hasCompositor(hasCompositor)
     {
+    }
+
+    bool hasCompositor() const { return m_hasCompositor; }
+
+    void setHasCompositor(bool running)
+    {
+        if (m_hasCompositor == running)
+            return;
+        m_hasCompositor = running;
+        Q_EMIT hasCompositorChanged();
     }
 
     Q_INVOKABLE QUrl url(const QString &name) const
@@ -60,13 +70,17 @@
         return QDir().mkpath(path);
     }
 
+Q_SIGNALS:
+    void hasCompositorChanged();
+
 private:
     QString m_folder;
     bool m_hasCompositor = false;
 };
 
 // The screen capture in a transparent full-screen window on the suite's X server, with a
-// compositor of the test's own so that the window shows what lies under it.
+// compositor of the test's own, or the one that has the screen already, so that the window
+// shows what lies under it.
 class CaptureSetup : public QObject
 {
     Q_OBJECT
@@ -84,15 +98,22 @@
     {
         prepareQuickTestEngine(engine);
         auto *files = new CaptureFiles(m_home.filePath(QStringLiteral("files")),
-                                       m_compositor.state() == QProcess::Running);
+                                       compositorRuns());
         files->setParent(engine);
+        connect(&m_compositor, &QProcess::stateChanged, files,
+                [this, files] { files->setHasCompositor(compositorRuns()); });
         engine->rootContext()->setContextProperty(QStringLiteral("captureFiles"), files);
     }
 
     void cleanupTestCase()
     {
-        if (m_compositor.state() == QProcess::NotRunning)
+        if (m_compositor.state() == QProcess::NotRunning) {
+            // Told here and not when it happens: a test may be collecting its own warnings then.
+            if (m_ownCompositor)
+                qWarning("[SKIP] xcompmgr ended while the tests ran: the capture's pixels may not "
+                         "all be checked");
             return;
+        }
         m_compositor.terminate();
         if (!m_compositor.waitForFinished(3000))
             m_compositor.kill();
@@ -108,14 +129,37 @@
             return;
         }
         m_compositor.start(program, {});
-        if (!m_compositor.waitForStarted(3000))
+        if (!m_compositor.waitForStarted(3000)) {
             qWarning("[SKIP] xcompmgr did not start: the capture's pixels are not checked");
-        // The compositor takes over the screen's drawing shortly after it starts.
-        QThread::msleep(300);
+            return;
+        }
+        // The compositor takes over the screen's drawing shortly after it starts, or ends when it
+        // cannot. Wait through the process: a plain sleep would leave its state out of date.
+        m_compositor.waitForFinished(300);
+        m_ownCompositor = m_compositor.state() == QProcess::Running;
+        if (m_ownCompositor)
+            return;
+        // It gives way to a compositor that has the screen already; that one serves as well.
+        const QByteArray output = m_compositor.readAllStandardError().trimmed();
+        m_otherCompositor = output.contains("already running");
+        if (!m_otherCompositor)
+            qWarning("[SKIP] xcompmgr ended at once: the capture's pixels are not checked (%s)",
+                     output.constData());
+    }
+
+    // Whether a transparent window shows what lies under it now.
+    bool compositorRuns() const
+    {
+        return m_otherCompositor
+            || (m_ownCompositor && m_compositor.state() == QProcess::Running);
     }
 
     QTemporaryDir m_home;
     QProcess m_compositor;
+    // The test's own compositor was still there after it had time to take over the screen.
+    bool m_ownCompositor = false;
+    // The screen had a compositor before the test started its own.
+    bool m_otherCompositor = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(screencapture, CaptureSetup)
